The two themes differ in pen width, colours, panel and printed font sizes and label size, but those differences are spread over separate conditions in the theme code. Some conditions ask for the projector theme and one asks for the classic theme, so a third theme would get the projector's pens with the classic colours and fonts, and its name would not be recognised. We want a theme to be describable as one set of values that covers its name and all these differences, with a description left out of the set caught at build time. The classic and projector themes must look exactly as they do now.

The theme code answers several questions about a theme: its name, how it paints a colour, how wide its pens are, how large its fonts are and how high its labels are. At the moment each answer except the name comes from its own condition on the enumerator, fed by constants such as kProjectorWidth, kProjectorFontScale and kClassicTextShare. With two themes that works, but nothing in the code describes a theme as a whole.

The conditions do not even agree on which theme is the special one. ThemeColour, FontScale, PrintFontScale and LabelTextPx compare with Theme::Projector and treat anything else as classic. WidthScale compares with Theme::Classic and treats anything else as the projector. Suppose a third enumerator follows Projector. At 1920x1080 it would get a pen multiplier of 3, while its colours would come back as given, its font scale would be 1 and its labels would take the 0.022 share. That is a mixture nobody would choose.

The name handling has a similar hole. ThemeNamed walks a hand-written list of Theme::Classic and Theme::Projector, so a further theme would never be found by name. The static_assert beside kThemeNames compares the array size with the value of Projector plus one, which remains true when an enumerator is appended after Projector. ThemeName would then index past the end of the array without any check.

I therefore want one record per theme that holds everything in which themes differ, and I want the public functions to read that record. I call it ThemeLook. It holds the enumerator, the name, an optional colour treatment, an optional pen multiplier, the two font scales and the text share. The records sit in a constexpr array ordered by enumerator value, and a small LookOf function fetches the right one. The public function signatures stay as they are, so callers need no change.

An alternative is to give each function a switch over Theme. Compilers can warn about an enumerator that a switch misses, which is attractive. However, the values of one theme would still be scattered over many functions, and ThemeNamed would still need its own list to iterate over. The array serves both lookup by enumerator and search by name, so I prefer it.

The pen multiplier needs the most care. It is tempting to give the classic theme a multiplier of 1 and run the same formula for both themes, but that would change the classic pictures. On a 3840x2160 area the proportion is 2, so a classic multiplier of 1 would become 2, whereas WidthScale returns 1 for the classic theme on every area today. I make the field an optional instead: an empty value means that the pens never scale, and WidthScale returns 1 before it computes any proportion.

For the projector theme the arithmetic is untouched. At 3840x2160 the present lines compute 3 times 2 and return 6, and the new lines read 3 from the record and return 6 as well. At 320x240 the proportion is about 0.167, the product is 0.5, and the lower bound of 1 applies both before and after.

Colours get the same kind of optional. The saturation gain, the darkening factor and the target contrast always work together, so I group them in InkTreatment, and a theme without a treatment paints each colour as given. ProjectorColour then no longer belongs to one theme, so it becomes Treated and takes the treatment as a parameter. The step of 0.01 remains a shared constant, because it sets how finely the search proceeds and is not part of a theme's look.

Exact colours matter here, so I keep the types as they are: the gain and the darkening factor stay float, and the target contrast stays a double equal to kProjectorContrast plus 0.5. The expressions that use them keep their form. Pure red shows this. Its lightness is about 0.5, the factor 0.8 takes that to about 0.4, and the result is (204, 0, 0). The contrast of that colour with white is about 5.9, above the target of 5.0, so the loop does not run. The new code follows the same steps with the same values, and the classic theme still returns (255, 0, 0).

Next comes the question of what happens when somebody adds an enumerator and forgets its record. I size the array by kThemeCount rather than by the number of initialisers. If the count is raised and the record is missing, the last element is a default ThemeLook whose theme is Classic, and that does not match its index. A constexpr check of the order, used in a static_assert, then stops the build. The same check catches two records in the wrong order.

One gap cannot be closed in this way. C++ has no means of counting enumerators, so kThemeCount still names Projector as the last one, and whoever appends a theme has to update it. I say so in the comment on the constant. If that step is forgotten as well, LookOf uses the array's at function, which throws std::out_of_range instead of reading past the end. For the two existing enumerators the check always passes.

ThemeNamed keeps its exact, case-sensitive comparison and still returns nullopt for anything else. The command line passes the user's value straight to it, so accepting more spellings would be a different feature. The URL settings build an entry from ThemeName(Theme::Classic), possibly during static initialisation. Because the array is constexpr it is constant-initialised, and the order of initialisation between translation units cannot hurt it.

Several comments have to follow the code. The one that speaks of moving saturation 60% of the way now states the gain as an example, and the one that gives 5.0 as the end of the darkening loop now refers to the target of the treatment. The worked examples for WidthScale and LabelTextPx stay useful, although the first has to say that it assumes a multiplier of 3 at the reference size.

Tests should pin down that nothing moves for the two themes. Useful checks are WidthScale for the classic theme at 3840x2160 giving 1, where a careless shared formula would give 2, and for the projector theme giving 6. Others are red turning into (204, 0, 0) under the projector theme, LabelTextPx at 1080 pixels giving 23.76 and 35.64, and both names surviving a round trip through ThemeName and ThemeNamed. The order of the records needs no runtime test, since the static_assert covers it whenever the code is built.

@@ -9,29 +9,80 @@
 namespace orvath {
 namespace {
 
-constexpr std::string_view kThemeNames[] = {"classic", "projector"};
-// Keeps one name per Theme enumerator, so ThemeName can index the array by the enumerator's value.
-static_assert(std::size(kThemeNames) == static_cast<std::size_t>(Theme::Projector) + 1);
-
-// The projector pen multiplier at a 1920x1080 area; WidthScale scales it by the smaller side
-// ratio.
-constexpr double kProjectorWidth = 3;  // at the reference size
+// One more than the last enumerator's value; a theme added after Projector has to be named here.
+constexpr std::size_t kThemeCount = static_cast<std::size_t>(Theme::Projector) + 1;
+
+// The area at which ThemeLook::widthScale holds as given.
 constexpr double kReferenceWidth = 1920;
 constexpr double kReferenceHeight = 1080;
-constexpr double kProjectorFontScale = 1.3;
-constexpr double kProjectorPrintScale = 1.5;
-constexpr double kClassicTextShare = 0.022;
-constexpr double kProjectorTextShare = 0.033;
+// These two are the same in every theme.
 constexpr double kSmallestTextPx = 12;
-
-// The projector colours: saturation goes this part of the way to full, and
-// lightness down by this factor; then further down until the contrast holds,
-// with a margin so that antialiased edges of thin parts still read.
-constexpr float kSaturationGain = 0.6F;
-constexpr float kDarkening = 0.8F;
-// 4.5 + 0.5 gives 5.0, the ratio ProjectorColour darkens towards.
-constexpr double kTargetContrast = kProjectorContrast + 0.5;
 constexpr float kLightnessStep = 0.01F;
+
+// How a theme repaints the colours: saturation goes a part of the way to full,
+// and lightness down by a factor; then further down until the contrast with
+// the background holds.
+struct InkTreatment {
+    float saturationGain = 0;   // the part of the way to full, 0..1
+    float darkening = 1;        // the factor on lightness, 0..1
+    double targetContrast = 1;  // the contrast ratio to darken towards
+};
+
+// Everything in which one theme differs from another.
+struct ThemeLook {
+    Theme theme = Theme::Classic;
+    std::string_view name;
+    // None paints every colour as given.
+    std::optional<InkTreatment> ink;
+    // The pen multiplier at the reference area; WidthScale scales it by the smaller side ratio.
+    // None keeps the multiplier at 1 on areas of any size.
+    std::optional<double> widthScale;
+    double fontScale = 1;   // the panel's fonts
+    double printScale = 1;  // the form's font on the picture
+    double textShare = 0;   // the labels' em, as a share of the picture's height
+};
+
+// One look per Theme enumerator, in the enumerators' order, so that LookOf can index by value.
+constexpr std::array<ThemeLook, kThemeCount> kThemeLooks = {{
+    {
+        .theme = Theme::Classic,
+        .name = "classic",
+        .ink = std::nullopt,
+        .widthScale = std::nullopt,
+        .fontScale = 1,
+        .printScale = 1,
+        .textShare = 0.022,
+    },
+    {
+        .theme = Theme::Projector,
+        .name = "projector",
+        // The contrast has a margin, 4.5 + 0.5 = 5.0, so that antialiased edges of thin parts
+        // still read.
+        .ink = InkTreatment{.saturationGain = 0.6F,
+                            .darkening = 0.8F,
+                            .targetContrast = kProjectorContrast + 0.5},
+        .widthScale = 3,
+        .fontScale = 1.3,
+        .printScale = 1.5,
+        .textShare = 0.033,
+    },
+}};
+
+// Whether each look stands at its enumerator's value. A look left out at the end is a default
+// one, which says Classic and so fails here too.
+constexpr bool InEnumeratorOrder(const std::array<ThemeLook, kThemeCount>& looks) {
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        if (static_cast<std::size_t>(looks.at(i).theme) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InEnumeratorOrder(kThemeLooks));
+
+const ThemeLook& LookOf(Theme theme) {
+    return kThemeLooks.at(static_cast<std::size_t>(theme));
+}
 
 // Colours are worked on with 16 bits a channel and single-precision HSL, so
 // that the theme gives the very colours the painters have always painted.
@@ -186,21 +237,23 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-Rgb ProjectorColour(Rgb colour) {
+// The colour as a theme with that ink treatment paints it.
+Rgb Treated(Rgb colour, const InkTreatment& ink) {
     const Hsl16 hsl = ToHsl(Widened(colour));
     const float hue = hsl.hue == kNoHue ? -1.F : static_cast<float>(hsl.hue) / 36000.F;
     float saturation = static_cast<float>(hsl.saturation) / kFull;
     const float lightness = static_cast<float>(hsl.lightness) / kFull;
     if (saturation > 0) {
-        // Saturation moves 60% of the way to full, e.g. 0.5 becomes 0.8; greys stay grey.
-        saturation += (1 - saturation) * kSaturationGain;
+        // E.g. a gain of 0.6 moves saturation 60% of the way to full, so 0.5 becomes 0.8; greys
+        // stay grey.
+        saturation += (1 - saturation) * ink.saturationGain;
     }
     const Rgb16 background = Widened(kBackgroundRgb);
-    float darker = lightness * kDarkening;
+    float darker = lightness * ink.darkening;
     Rgb16 result = ToRgb(FromHslF(hue, saturation, darker));
-    // Lowers lightness in 0.01 steps until the contrast with the background reaches 5.0; clamping
-    // at 0 ends the loop, and black, already at lightness 0, never enters it.
-    while (darker > 0 && Contrast(result, background) < kTargetContrast) {
+    // Lowers lightness in 0.01 steps until the contrast with the background reaches the target;
+    // clamping at 0 ends the loop, and black, already at lightness 0, never enters it.
+    while (darker > 0 && Contrast(result, background) < ink.targetContrast) {
         darker = std::max(0.F, darker - kLightnessStep);
         result = ToRgb(FromHslF(hue, saturation, darker));
     }
@@ -210,15 +263,14 @@
 }  // namespace
 
 std::string_view ThemeName(Theme theme) {
-    // Indexes without a check, so only enumerators of Theme are valid.
-    return kThemeNames[static_cast<std::size_t>(theme)];
+    return LookOf(theme).name;
 }
 
 std::optional<Theme> ThemeNamed(std::string_view name) {
     // Exact, case-sensitive match against each name; anything else yields nullopt.
-    for (const Theme theme : {Theme::Classic, Theme::Projector}) {
-        if (ThemeName(theme) == name) {
-            return theme;
+    for (const ThemeLook& look : kThemeLooks) {
+        if (look.name == name) {
+            return look.theme;
         }
     }
     return std::nullopt;
@@ -229,27 +281,31 @@
 }
 
 Rgb ThemeColour(Theme theme, Colour colour) {
-    // No colour means the foreground; the classic theme returns the colour as given.
-    const Rgb classic = colour.value_or(kForegroundRgb);
-    return theme == Theme::Projector ? ProjectorColour(classic) : classic;
+    // No colour means the foreground; a theme without an ink treatment, such as the classic one,
+    // returns the colour as given.
+    const Rgb given = colour.value_or(kForegroundRgb);
+    const std::optional<InkTreatment>& ink = LookOf(theme).ink;
+    return ink ? Treated(given, *ink) : given;
 }
 
 double WidthScale(Theme theme, double width, double height) {
-    if (theme == Theme::Classic) {
+    const std::optional<double>& atReference = LookOf(theme).widthScale;
+    // Not the same as 1 at the reference area, which would grow to 2 at 3840x2160.
+    if (!atReference) {
         return 1;
     }
-    // E.g. 1280x720 gives 3 * 0.667 = 2, 3840x2160 gives 6, and 320x240 gives 3 * 0.167 = 0.5,
-    // raised to 1.
+    // E.g. with 3 at the reference area, 1280x720 gives 3 * 0.667 = 2, 3840x2160 gives 6, and
+    // 320x240 gives 3 * 0.167 = 0.5, raised to 1.
     const double proportion = std::min(width / kReferenceWidth, height / kReferenceHeight);
-    return std::max(1.0, kProjectorWidth * proportion);
+    return std::max(1.0, *atReference * proportion);
 }
 
 double FontScale(Theme theme) {
-    return theme == Theme::Projector ? kProjectorFontScale : 1;
+    return LookOf(theme).fontScale;
 }
 
 double PrintFontScale(Theme theme) {
-    return theme == Theme::Projector ? kProjectorPrintScale : 1;
+    return LookOf(theme).printScale;
 }
 
 double LabelEm(Theme theme, double heightUnits, double heightPx) {
@@ -259,9 +315,8 @@
 }
 
 double LabelTextPx(Theme theme, double pictureHeightPx) {
-    const double share = theme == Theme::Projector ? kProjectorTextShare : kClassicTextShare;
     // E.g. 1080 px gives 23.76 classic or 35.64 projector; 400 px gives 8.8 classic, raised to 12.
-    return std::max(kSmallestTextPx, share * pictureHeightPx);
+    return std::max(kSmallestTextPx, LookOf(theme).textShare * pictureHeightPx);
 }
 
 }  // namespace orvath
